When a priority list puts the house interstitial ahead of the ad network and no house-ad view is active, the interstitial moment passes with nothing on screen, even if the network has an ad ready. The walk should then move on to the next source, so the moment isn't wasted.

walk_sources promises that the first source that can serve shows its ad, but it applies that test unevenly. An entry other than "Vantix" is assumed to be able to serve: the loop calls show_custom_inst() and returns. The house interstitial is only an event, On_Show_Custom_Interstitial, and house-ad views subscribe to it while they are active. Raising it with no subscriber does nothing, so the return ends the walk although no ad has appeared.

Take the list {"Server", "Vantix"} with no view subscribed. Today "Server" differs from network_source, the event is raised to nobody, and "Vantix" is never looked at. With the new check, subscriber_count() is 0, the loop continues, and "Vantix" gets its turn, which shows an ad if its placement is ready. With one view subscribed, the count is 1, so the house interstitial is raised and the walk stops there, as it does now. The default lists are {"Vantix", "Server"}, where the house entry comes last, so skipping it without a subscriber leaves the screen just as empty as before.

I put the question in a small helper beside network_source, because it is the house counterpart of asking the network whether a placement is ready. Making show_custom_inst() report whether anyone listened would change a public static function that other code calls, and it would need a change to its declaration. Reordering the lists would not help either, since putting the house ad first is a legitimate choice for a scene. The comment above walk_sources has to change too, because it says that any other entry shows the house interstitial unconditionally.

A test should use a house-first list with a ready placement and check both cases: without a subscriber the network ad plays, and with one the handler runs once and the network stays idle. A list holding just "Server" with no subscriber should finish quietly. One effect to expect is that a network interstitial reached this way is probably counted by the analytics like any other.

@@ -33,6 +33,12 @@
 
 namespace {
 constexpr const char* network_source = "Vantix";
+
+// The house interstitial is drawn by the views that follow its event while they are active;
+// with none following, asking for it shows nothing.
+bool house_interstitial_can_show() {
+    return AdManager::On_Show_Custom_Interstitial.subscriber_count() > 0;
+}
 }  // namespace
 
 void AdManager::reset_run() {
@@ -92,13 +98,15 @@
 }
 
 // The first source that can serve shows its ad: the network when its placement is ready, the
-// house interstitial for any other entry. A list of network entries none of which is ready, or
-// an empty list, shows nothing; without the adapter the network is never ready.
+// house interstitial for any other entry while a view follows its event. A source that cannot
+// serve leaves the turn to the next entry, so a list in which none can, or an empty list, shows
+// nothing; without the adapter the network is never ready.
 void AdManager::walk_sources(const std::vector<std::string>& sources,
                              const std::string VantixAds::*placement) {
     VantixAds* network = sibling<VantixAds>();
     for (const std::string& source : sources) {
         if (source != network_source) {
+            if (!house_interstitial_can_show()) continue;
             show_custom_inst();
             return;
         }
